The re-entry tests cover handlers for Warning and Error, but the writer also raises Progress from inside libpng's row writing, and no case calls back into the writer from there. Please cover a Progress handler that calls back into the writer while rows are being written: its calls must be refused, and the image must still come out complete, because programs commonly act on that event.

CallBackIn is what these tests use as a misbehaving handler. It calls back into the writer and records whether each call ran or was refused; for CloseDestination it judges by whether w.MemoryData is still there. The error case installs it as Core.ErrorHandler. The writer has a third event, Progress, which is raised from libpng's row callback while WriteRow is on the stack. Nothing here exercises that route, so if WriteRow left Core.Busy unset during the callback, these tests would still pass.

Progress deserves its own case because it arrives between rows of a healthy image. A warning or an error is incidental, whereas a handler that shows progress runs in the middle of ordinary work, with the destination partly filled. If CloseDestination or WriteEnd took effect there, the remaining rows would go to a missing buffer or a finished image. The refusal probably rests on the same Busy flag as for the other events, but that is an assumption about WriteRow which a test should pin down.

CallBackIn cannot be installed directly, since a REALprogressHandler takes done and total and returns a Boolean. A small adapter that records the two numbers and then delegates to CallBackIn keeps one list of attempted calls, so kAllRefused still describes the expected outcome. The adapter has to return false, because true cancels the write. I write the numbers into gCalledBack rather than a new global, so one comparison proves both that the event fired and that the calls made from it were refused. I install the handler through InstallWriteProgress instead of assigning the field, since that function is the writer's own way in and may set up more than the pointer.

Two rows are the smallest image with an event before the last row as well as at it. Progress is due about every 1% of the rows and at the last one, so both rows of a two-row image should raise it. Writing {7, 9} should leave "Progress 1 of 2" followed by the five refusals, and writing {11, 13} should leave "Progress 2 of 2" followed by the same five. If CloseDestination took effect during the first row, the list would end in "CloseDestination ran" and the comparison would fail. Today neither input reaches a Progress handler in these tests, so such a fault would go unnoticed.

The refusals alone do not show that the running operation survives. The test therefore checks that Core.Busy is false again after each row, that WriteEnd succeeds, and that the decoded rows are exactly {7, 9} and {11, 13}. It also checks that no event comes before the first row, so the strings compared later belong to the row just written. I leave out a handler that cancels, because that deliberately ends the write and is a different behaviour from refusing a nested call.

@@ -25,6 +25,13 @@
   REALUnlockString(taken);
   CloseDestination(w);
   gCalledBack.push_back(std::string("CloseDestination ") + (w.MemoryData ? "refused" : "ran"));
+}
+
+// The same calls from a Progress handler, after the numbers it was given.
+bool CallBackInFromProgress(REALobject owner, RBInteger done, RBInteger total) {
+  gCalledBack.push_back("Progress " + std::to_string(done) + " of " + std::to_string(total));
+  CallBackIn(owner, nullptr);
+  return false;  // true would cancel the write
 }
 
 class WriterReentryTest : public HostUnitTest {
@@ -72,6 +79,30 @@
   EXPECT_EQ(png.rows, (std::vector<std::vector<uint8_t>>{{7, 9}}));
 }
 
+TEST_F(WriterReentryTest, ProgressHandlerCannotDisturbTheRows) {
+  InstallWriteProgress(w_, CallBackInFromProgress);
+  w_.Width = 2;
+  w_.Height = 2;
+  w_.Type = 0;
+  ASSERT_TRUE(OpenWriteDestination(w_, nullptr));
+  ASSERT_TRUE(SetHeader(w_, 0, -1, -1));
+  ASSERT_TRUE(WriteInfo(w_));
+  EXPECT_TRUE(gCalledBack.empty());  // no event before the first row
+  const uint8_t rows[2][2] = {{7, 9}, {11, 13}};
+  for (int y = 0; y < 2; ++y) {
+    gCalledBack.clear();
+    WriteRow(w_, rows[y], 2);
+    std::vector<std::string> expected = {"Progress " + std::to_string(y + 1) + " of 2"};
+    expected.insert(expected.end(), kAllRefused.begin(), kAllRefused.end());
+    EXPECT_EQ(gCalledBack, expected) << "row " << y;
+    EXPECT_FALSE(w_.Core.Busy);
+  }
+  ASSERT_TRUE(WriteEnd(w_));
+  pngtest::DecodedPng png = pngtest::DecodePng(Take());
+  ASSERT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(png.rows, (std::vector<std::vector<uint8_t>>{{7, 9}, {11, 13}}));
+}
+
 TEST_F(WriterReentryTest, ErrorHandlerCannotMoveTheRecoveryPoint) {
   w_.Core.ErrorHandler = CallBackIn;
   ASSERT_TRUE(OpenWriteDestination(w_, nullptr));
